`quorvane_orders NAME INPUT...` takes one set of inputs per run. A test usually tries several, and what matters is which other orders the sets leave untold together. Today that means running the tool per set and comparing lists by hand.

Let the command take several sets, separated by an argument `/`. For each, say how many other orders it tells apart and how many no earlier set does; then list the orders that no set tells apart. Output for one set stays as it is.

A name or inputs that fit no window currently end silently with success. Report that and exit with status 1.

The tool has two uses. With no inputs it searches for good ones, and with inputs it checks them: `check` prints what the written order shows, then every other order that shows the same, then a total. The check is what someone uses to judge inputs that already stand in a test, and there it falls short, because it takes exactly one set of inputs.

One set is often not enough to tell every other order apart. What decides whether a test guards a formula is the union of what its sets tell, which is the complement of the intersection of the "the same in" lists. To get that today, a maintainer runs the command once per set and intersects the lists by eye. The descriptions in `what` can be long, so this is slow and easy to get wrong.

There is a second weakness in `main`. A unit is checked only when `given.size() == u.inputs.size()`; otherwise the loop passes on without a word, and the program returns 0. A misspelt name behaves the same way, because the `starts_with` test skips every unit. With several sets on one command line it becomes easier to drop a value, and a silent success would then look like a clean result.

The first design question is how to tell the sets apart on the command line. I could do it without a separator, by accepting any count that is a multiple of `u.inputs.size()`. But a name is a prefix and may match windows with different numbers of inputs. Two numbers that today are checked only on windows with two inputs would then also be checked as two sets on windows with one. That changes the output of commands that work now, and a forgotten value could regroup the rest into wrong sets.

An explicit separator avoids this. A lone `/` is no number, it needs no quoting in a shell, and it keeps every command without it meaning what it means now. The cost is that `/` itself can no longer be given as the text of a field. It was accepted before wherever the count happened to match, but nobody checks the last digit of a formula with it, so I accept that loss.

The grouping goes into `inputSets`, which starts the first set at the first argument and a new one at each `/`. With no arguments it returns no sets, so `main` can still choose the search by asking whether `sets` is empty. A leading, trailing or doubled `/` leaves an empty set. I do not drop empty sets quietly: an empty set has no inputs, so it does not fit a window that reads any, and the run ends in the new message.

In `main`, a unit is checked when every set has as many values as the unit has inputs. I considered checking only the sets that fit and ignoring the others, but then the total would speak for fewer sets than the user typed. Requiring all of them is the direct extension of the present equality test, and for a single set it is the same test.

If no unit was searched or checked, `main` writes a line to stderr and returns 1. The wording differs between the two cases: without sets, the name matched nothing; with sets, no window of that name reads as many inputs as each set has. When a prefix matches several windows and only some fit, the ones that fit are checked and the others are passed over as before. That is how a prefix with inputs works today, so it is not an error.

The comparison itself, `shown(u, ..., in)` against the written texts, now stands twice: once in the search's `tryAll` and once in `check`. The check over several sets needs it per set, as a vector of flags like the one the search keeps in `Tried`. I therefore take it out as `toldBy`, and both callers use it. Otherwise the file would hold two copies of the rule for what counts as told apart.

Both callers also merge one input's flags into a running union. `addTold` does that and returns how many orders were new, which is the figure the check prints for each set. The search must not use that figure to decide what to keep. Today it keeps every input that tells any order apart, also one whose orders are all known already, and the choice of a few good inputs afterwards probably relies on that. So `tryAll` skips an input only when its `tells` holds no true value, which is the condition that `any` expresses now.

Take a window that reads one field and the arguments `1.1 / 2.3` after its name. Under the present lines `given` holds three strings, "1.1", "/" and "2.3". Three is not one, so neither branch runs, nothing is printed for that window, and if no other matches, the exit status is 0. A window that reads three fields would even take the "/" as the text of its second one.

Under the new lines the same arguments become two sets of one value each, and the window is checked. Suppose it has four other orders, that 1.1 tells the first and third apart, and that 2.3 tells the third and fourth. The line for 1.1 ends with "other orders told apart: 2, by no set before: 2", and the line for 2.3 with "other orders told apart: 2, by no set before: 1". The second order follows as "the same for every set in ...", and the total reads "3 of 4". A set that ends with 0 new orders can be dropped from the test without loss, as far as orders go.

The count of new orders depends on the sequence of the sets, and the words "by no set before" say so. I prefer this to marking a set as redundant against all the others, because two equal sets would then both be marked, and removing both would lose what they tell. Counted in sequence, only the second of the two shows 0.

For a single set the output has to stay byte for byte the same, since someone may compare it. The extra counts are printed only when there are several sets, the "the same in" wording is kept for one, and the total is the number of told orders, which equals today's `u.others.size() - same`. Inputs on which the window fails are still compared by the failure text, as the check does now; the search's rule of skipping them stays in `tryAll`.

A test should pin down a few things. One set gives exactly the former output. Two sets give a union whose total equals the sum of the new counts. The same set twice shows 0 new orders the second time. An unknown name, a set with a value missing and a trailing `/` each print the message and exit with 1. The search should still print the same inputs for a window as before, because its numbers and their sequence do not change.

@@ -35,6 +35,14 @@
 //   quorvane_orders NAME                  the windows whose name starts so (frmvsph, frmv)
 //   quorvane_orders NAME INPUT...         what the written orders show for these inputs, and
 //                                         the other orders that show the same
+//   quorvane_orders NAME INPUT... / INPUT...
+//                                         the same for several sets of inputs together (those
+//                                         of a test): how many orders each set tells apart,
+//                                         how many of them no set before it does, and the
+//                                         orders that no set tells apart
+//
+// Sets are checked on the windows that read as many inputs as each set has. A
+// name, or sets, that fit no window are an error (exit status 1).
 #include "failure.h"
 #include "fieldvalue.h"
 #include "formula.h"
@@ -653,6 +661,23 @@
     return out;
 }
 
+// The sets of inputs given on the command line, separated by "/"; none where
+// nothing is given. A separator with nothing before or after it leaves an
+// empty set, which fits no window that reads a field.
+std::vector<Inputs> inputSets(const std::vector<std::string>& given)
+{
+    std::vector<Inputs> sets;
+    for (const std::string& argument : given) {
+        if (sets.empty())
+            sets.emplace_back();
+        if (argument == "/")
+            sets.emplace_back();
+        else
+            sets.back().push_back(argument);
+    }
+    return sets;
+}
+
 std::string described(const Unit& u, const Inputs& in)
 {
     std::string s;
@@ -670,6 +695,29 @@
     std::printf("%s:\n", u.name.c_str());
     for (const Field* r : u.results)
         std::printf("  %s: %s\n", r->name, qv::formula::formulaText(u.program, *r).c_str());
+}
+
+// For each other order, whether the inputs tell it from the written one,
+// which shows these texts.
+std::vector<bool> toldBy(const Unit& u, const Inputs& in, const std::vector<std::string>& texts)
+{
+    std::vector<bool> tells(u.others.size());
+    for (std::size_t i = 0; i < tells.size(); ++i)
+        tells[i] = shown(u, u.others[i].trees, in) != texts;
+    return tells;
+}
+
+// Adds the orders one input tells apart to those told already, and gives how
+// many of them are new.
+std::size_t addTold(std::vector<bool>& told, const std::vector<bool>& tells)
+{
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        if (tells[i] && !told[i]) {
+            told[i] = true;
+            ++added;
+        }
+    return added;
 }
 
 void search(const Unit& u)
@@ -692,13 +740,11 @@
             const std::vector<std::string> texts = asWritten(u, in);
             if (texts.size() != u.results.size() || texts.back().starts_with("("))
                 continue;
-            Tried t{in, std::vector<bool>(u.others.size())};
-            bool any = false;
-            for (std::size_t i = 0; i < u.others.size(); ++i)
-                if (shown(u, u.others[i].trees, in) != texts)
-                    any = toldApart[i] = t.tells[i] = true;
-            if (any)
-                tried.push_back(std::move(t));
+            Tried t{in, toldBy(u, in, texts)};
+            if (std::find(t.tells.begin(), t.tells.end(), true) == t.tells.end())
+                continue;
+            addTold(toldApart, t.tells);
+            tried.push_back(std::move(t));
         }
     };
     tryAll(shortInputs(u));
@@ -730,18 +776,27 @@
     std::printf("\n");
 }
 
-void check(const Unit& u, const Inputs& in)
+// What the written orders show for each set of inputs, and the other orders
+// that show the same for every set.
+void check(const Unit& u, const std::vector<Inputs>& sets)
 {
     header(u);
-    std::printf("  %s\n", described(u, in).c_str());
-    const std::vector<std::string> texts = asWritten(u, in);
-    std::size_t same = 0;
-    for (const Other& o : u.others)
-        if (shown(u, o.trees, in) == texts) {
-            ++same;
-            std::printf("  the same in %s\n", o.what.c_str());
-        }
-    std::printf("  other orders told apart: %zu of %zu\n\n", u.others.size() - same, u.others.size());
+    const bool several = sets.size() > 1;
+    std::vector<bool> toldApart(u.others.size(), false);
+    for (const Inputs& in : sets) {
+        const std::vector<bool> tells = toldBy(u, in, asWritten(u, in));
+        const std::size_t added = addTold(toldApart, tells);
+        std::printf("  %s", described(u, in).c_str());
+        if (several)
+            std::printf("; other orders told apart: %zu, by no set before: %zu",
+                        std::size_t(std::count(tells.begin(), tells.end(), true)), added);
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < u.others.size(); ++i)
+        if (!toldApart[i])
+            std::printf("  the same %s %s\n", several ? "for every set in" : "in", u.others[i].what.c_str());
+    const std::size_t told = std::size_t(std::count(toldApart.begin(), toldApart.end(), true));
+    std::printf("  other orders told apart: %zu of %zu\n\n", told, u.others.size());
 }
 
 } // namespace
@@ -749,14 +804,25 @@
 int main(int argc, char* argv[])
 {
     const std::string wanted = argc > 1 ? argv[1] : "";
-    const Inputs given(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Inputs> sets = inputSets(given);
+    bool found = false;
     for (const Unit& u : units()) {
         if (!u.name.starts_with(wanted))
             continue;
-        if (given.empty())
+        const auto fits = [&u](const Inputs& in) { return in.size() == u.inputs.size(); };
+        if (sets.empty())
             search(u);
-        else if (given.size() == u.inputs.size())
-            check(u, given);
+        else if (std::all_of(sets.begin(), sets.end(), fits))
+            check(u, sets);
+        else
+            continue;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no window whose name starts with \"%s\"%s\n", wanted.c_str(),
+                     sets.empty() ? "" : " reads as many inputs as each set has");
+        return 1;
     }
     return 0;
 }
